When the LCD display gets a new value while the animation of the previous one is still running, the new value is never animated. The old animation plays out its full delay, and then the new digits simply appear. A resize, or a change of colour or digit geometry, likewise waits for the old animation to end.

A newer value, or a change of size, colours or geometry, should make the running animation complete at once. A newer value should then get its own animation, starting from the digits that were actually drawn. Quickly changing readings must not lag behind.

The trouble is in how `Paint` treats its own state while an animated draw is running. Between steps the draw waits in a nested `QEventLoop` inside `waitMs`, and that loop delivers pending events. Any of those events can call `SetValue`, which replaces `m_value` and sets `m_animatePending`. So `Paint` can finish with a different `m_value` from the one it started with.

At the end, `Paint` assigns `m_paintedValue = m_value` and then sets `m_animatePending = false`. Both lines assume that nothing happened in between. If a value arrived during a pause, the first line records as painted a value that was never drawn, and the second throws away the request to animate it. The closing `repaint()` then finds the flag false, so `paintEvent` takes its non-animated branch and the new digits appear in one jump.

Take a four-digit display that shows "1111", with an animation delay of 700 ms, and call `SetValue("1188")`. Ignoring the small time already spent, `stepDelay` is 700 / 7, which is 100 ms. Suppose `SetValue("1234")` arrives 250 ms into the draw, during the pause after step 3. Today the remaining pauses still run, so "1188" is complete only at about 700 ms. Then `m_paintedValue` becomes "1234" although the surface shows "1188", the flag is cleared, and "1234" is drawn without animation.

What I want for the same input is that the pause ends at 250 ms, steps 4 to 8 of "1188" are drawn without further waiting, and `m_paintedValue` becomes "1188". The flag is still set at that point, so the closing `repaint()` leads `paintEvent` to queue an animated draw. That draw compares "1234" with "1188" and animates cells 2, 3 and 4, because cell 1 holds a 1 in both.

The core of the fix is that `Paint` takes a copy of the value and of the flag at the start and clears the flag there. From then on, a set `m_animatePending` has one clear meaning inside a draw: a newer value has arrived since the draw began. No other code is misled by the early clearing, since `paintEvent` evaluates the flag only when `m_isPainting` is false. At the end, the copy goes into `m_paintedValue`, so the record always matches the picture.

I considered a loop inside `Paint` that keeps drawing until no newer value is pending. It would be short, but with readings arriving faster than the delay it might never return, and its caller would be stuck in nested event loops. Returning after one draw and letting the closing `repaint()` queue the next one keeps each call bounded. It also uses the zero-timer path that `paintEvent` already has for animated draws.

I also considered abandoning the old draw in the middle. That would leave a mixture of two values on the surface, and `m_paintedValue` could describe neither of them. Since the second pass skips cells whose characters are equal, it needs a true record of what is there. `PaintStepObserver` is also expected to be called for each of the eight steps, so completing the remaining steps without pauses keeps that contract.

Checking the flag between steps is not quite enough, because a pause can be long: with a delay of 7000 ms each one lasts about a second. `SetValue` therefore has to end the pause in progress. The loop is local to `waitMs`, so I keep a small file-local map from display to its current loop. `waitMs` registers the loop before `exec()` and erases the entry afterwards. One display can have at most one entry, because `m_isPainting` keeps a second draw of the same display from starting.

A polling timer, or a `processEvents` loop that tests the flag, would avoid the map. Polling wakes up for nothing, though, and a hand-written `processEvents` loop would not end when the application quits, as `exec()` does. Keeping `exec()` and calling `quit()` on it preserves that. A `quit()` issued before `exec()` has no effect, so the step loop also has to test for newer input before it starts a pause. That covers a value set from inside `PaintStepObserver`.

Size, colours and geometry have the same problem in a milder form. The draw computes its layout and point colours once, so a resize or a changed setting in mid-animation cannot be shown properly until the animation is over, and a colour change probably gives the later segments a different colour from the earlier ones. I compare a snapshot of these settings, taken through the public getters, and treat a difference as a reason to hurry as well. The closing `repaint()` then draws everything again with the current settings.

These changes reach the display as paint events, so `paintEvent` is the place to notice them while a draw is running. It must not end the pause for every such event, because an ordinary expose would then shorten the step. The entry in the map therefore carries the settings as they were when the pause began, and the pause ends only if they differ. The `repaint()` inside `present` is harmless, since no pause is registered at that moment.

Once a draw is overtaken, I keep it so until its last step. Otherwise a colour that is switched and then switched back would make the pauses resume halfway. The `present` calls of the hurried steps can be skipped too, because the finished picture reaches `m_screen` at the end of `Paint` and is then repainted. The carry needs no special care: a pause cut short gives a negative overshoot, which the clamp turns into 0, and no later pause uses it.

Draws that nothing interrupts should behave as they do now. The copy equals `m_value`, the delay arithmetic is the same, and the random kind is still chosen before the flag is considered. Callers do notice two things: `Paint` can return before the configured delay is over, and a value set during a draw stays pending afterwards. The monitor form sets each display from a text field and the benchmark calls `Paint` right after `SetValue`, so neither should depend on the old ending.

A test can do without a visible window. With "1111" painted and a 700 ms delay, it sets "1188", calls `Paint`, and calls `SetValue("1234")` from the observer at step 3 of the second pass. It should see eight steps in each of the two passes, and a `PaintDuration` of roughly 200 ms, well below 700. A second `Paint` should then report cells 2, 3 and 4 in each step of its second pass, and last about the full delay. A similar case that calls `SetOnColor` at step 3 should also return early, but leave no animation pending.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace zeva {
 
@@ -25,6 +26,45 @@
 QRect rectOf(const TBox& b)
 {
     return QRect(b.x, b.y, b.w, b.h);
+}
+
+// Everything besides the value that decides how the picture looks. A draw whose look has changed
+// since it began can only produce an outdated picture.
+struct TLook {
+    QSize size;
+    int digitNum, digitSpacing, segmentSize, gapX, gapY, dotSpacing;
+    bool dotDisplay;
+    TColor on, off, background;
+    bool operator==(const TLook&) const = default;
+};
+
+TLook lookOf(const TLcdDisplay& d)
+{
+    return TLook{d.size(),       d.DigitNum(), d.DigitSpacing(), d.SegmentSize(),
+                 d.GapX(),       d.GapY(),     d.DotSpacing(),   d.DotDisplay(),
+                 d.OnColor(),    d.OffColor(), d.Color()};
+}
+
+// The pause between two animation steps that a display is waiting in, and its look when the pause
+// began.
+struct TPause {
+    QEventLoop* loop;
+    TLook look;
+};
+
+// At most one pause per display, because a display never runs two draws at once. Widgets live in
+// the GUI thread, so the map needs no lock.
+std::map<const TLcdDisplay*, TPause> runningPauses;
+
+// Ends the current pause of a display, if there is one, when newer input has overtaken the
+// animation: either a new value or a changed look. An ordinary repaint leaves the pause alone.
+void endOvertakenPause(const TLcdDisplay& d, bool newValue)
+{
+    auto it = runningPauses.find(&d);
+    if (it == runningPauses.end())
+        return;
+    if (newValue || !(lookOf(d) == it->second.look))
+        it->second.loop->quit();
 }
 
 // Ellipses and polygons are filled and outlined in one colour; an ellipse stays inside its box.
@@ -63,8 +103,11 @@
     m_value = NormaliseValue(t);
     if (OnChange)
         OnChange(this, QString::fromLatin1(old.c_str()), QString::fromLatin1(m_value.c_str()));
-    // The next Paint animates this change. Paint clears the flag once it has drawn.
+    // The next Paint animates this change and clears the flag as it starts. If an animation is
+    // running now, the flag makes it complete without further pauses and then stays set for the
+    // draw that follows.
     m_animatePending = true;
+    endOvertakenPause(*this, true);
     update();
 }
 
@@ -84,12 +127,15 @@
 }
 
 // Paint is skipped while a draw is already running, because present's repaint re-enters here
-// during an animation; only the blit below runs. An animated draw waits in nested event loops, so
-// it is posted through a zero timer instead of running inside this event. m_animationQueued keeps
-// repeated paint events from posting more than one.
+// during an animation; only the blit below runs. A resize or a changed setting also arrives here,
+// and then the running animation is told to complete. An animated draw waits in nested event
+// loops, so it is posted through a zero timer instead of running inside this event.
+// m_animationQueued keeps repeated paint events from posting more than one.
 void TLcdDisplay::paintEvent(QPaintEvent*)
 {
-    if (!m_isPainting) {
+    if (m_isPainting) {
+        endOvertakenPause(*this, false);
+    } else {
         bool animated = m_animatePending && m_animation != anNone && m_animationDelay > 0;
         if (!animated) {
             m_inPaintEvent = true;
@@ -127,10 +173,12 @@
     if (ms <= 0)
         return;
     // The nested loop handles pending events during the pause, including the repaints that present
-    // requests and user input.
+    // requests and user input. While it is registered, endOvertakenPause can end it early.
     QEventLoop loop;
+    runningPauses.insert_or_assign(this, TPause{&loop, lookOf(*this)});
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    runningPauses.erase(this);
 }
 
 void TLcdDisplay::Paint()
@@ -140,6 +188,12 @@
         return;
     m_isPainting = true;
     m_paintStart = nowMs();
+    // The pauses of an animation let SetValue run in the middle of this draw. The draw therefore
+    // keeps to the value it started with, and the flag is cleared now: if it is set again further
+    // on, a newer value has arrived.
+    const std::string value = m_value;
+    const bool animate = m_animatePending;
+    m_animatePending = false;
 
     if (m_screen.size() != size())
         m_screen = QImage(size(), QImage::Format_RGB32);
@@ -159,23 +213,28 @@
     if (kind == anRandom)
         kind = TLCDAnimation(std::uniform_int_distribution<int>(anSpiral, anRight)(m_random));
 
-    if (m_value.empty()) {
+    if (!animate)
+        kind = anNone;
+
+    if (value.empty()) {
         // An empty value is one full pass over all cells. Every segment gets the off colour
         // because an empty string right-aligns to blanks.
-        drawDigits(*surface, m_value, m_paintedValue, m_animatePending ? kind : anNone,
-                   m_animatePending ? m_animationDelay : 0, false);
+        drawDigits(*surface, value, m_paintedValue, kind, animate ? m_animationDelay : 0, false);
     } else {
         // The surface was just filled, so the last painted value is first restored without
         // animation. The second pass then draws only the cells that differ from it.
         drawDigits(*surface, m_paintedValue, m_paintedValue, anNone, 0, false);
         // The delay is reduced by the time already spent: 700 ms with 40 ms gone leaves 660.
-        int delay = m_animatePending ? std::max<int>(0, m_animationDelay - int(elapsedMs())) : 0;
-        drawDigits(*surface, m_value, m_paintedValue, m_animatePending ? kind : anNone, delay, true);
-    }
-    m_paintedValue = m_value;
+        int delay = animate ? std::max<int>(0, m_animationDelay - int(elapsedMs())) : 0;
+        drawDigits(*surface, value, m_paintedValue, kind, delay, true);
+    }
+    // This is the value on the surface, even if m_value is newer by now. The next animation
+    // compares with it to find the cells that change.
+    m_paintedValue = value;
     if (surface == &offscreen)
         m_screen = offscreen;
-    m_animatePending = false;
+    // From here on paintEvent draws again, so the repaint below also starts the animation of a
+    // value that arrived during this draw, or redraws at once with a changed look.
     m_isPainting = false;
     m_paintDuration = uint32_t(elapsedMs());
     if (!m_inPaintEvent)
@@ -220,6 +279,10 @@
     // 70 ms elapsed, each pause is 90 ms.
     const int stepDelay = std::max<int>(0, (delayMs - int(elapsedMs())) / 7);
     int carry = 0;
+    // Set once a newer value or a changed look has made this draw outdated. The remaining steps
+    // are still drawn, so the surface ends up with the complete text, but without any pause.
+    bool overtaken = false;
+    const TLook look = lookOf(*this);
     const std::array<int, 8>& order = AnimationOrder(kind);
     // Each step draws one segment number in every cell, so an animation reveals the value segment
     // by segment in the order's sequence.
@@ -236,7 +299,8 @@
         }
         if (PaintStepObserver)
             PaintStepObserver(step + 1, segment, drawn, surface);
-        if (kind != anNone && stepDelay > 0) {
+        overtaken = overtaken || m_animatePending || !(lookOf(*this) == look);
+        if (kind != anNone && stepDelay > 0 && !overtaken) {
             present(surface);
             if (step < 7) {
                 const int target = stepDelay - carry;
